Some partner checks in the central server abuse tests prove less than their comments say. Mallory's refused frame is put down to her naming having gone with the older Blue, yet it is refused anyway because the new Blue names Red. Her one-sided naming is also not known to have arrived before Blue's second log-in. After Red reconnects, Blue is looked at once for a partner notice, possibly before anything has arrived. These checks should fail if a stale naming survives or an unwanted notice is sent, and should show frames passing both ways after Red returns.

The rule behind these checks is that a frame passes only between two users who each name the other. A refusal therefore has two possible causes, because either side's naming may be missing. A test that wants to blame one of them has to make sure the other side's naming is present. The check on Mallory after the second log-in does not do this, so it cannot support the sentence above it.

At that point the new Blue has named Red, and frames have just passed between Red and Blue. Suppose the server wrongly kept Mallory's naming of Blue from before the second log-in. Mallory would name Blue and Blue would name Red, so relay(*mallory, "Blue", "x") returns "0". If the server correctly dropped the naming, the same call also returns "0". The check is still true and worth keeping, but its comment should give the reason that actually applies there.

To tell the two cases apart, Blue has to name Mallory while Mallory stays silent. With a surviving naming, relay(*blue2, "Mallory", "tooearly") would give "1" and InOneGame("Mallory", "Blue") would be true. With the naming gone, they give "0" and false. I put this at the end of the test, because Blue can have only one partner and the second Login check still needs Red and Blue to be in one game. Doing it earlier would mean pairing Red and Blue a further time just to restore the state.

A refusal alone could also mean that Mallory can no longer be paired at all, so the sequence continues with Mallory naming Blue again. After InOneGame turns true, her frame must pass, and Blue's collected frames must be exactly the earlier "bmV3" frame followed by "nowagain". Mallory's own frames must still be empty. That last check needs no extra wait, because the answer to her relay arrives on the same connection after anything the server had sent her earlier.

The start of the same test has an ordering gap. Mallory sends GamePartner and nothing waits for it, since the relay that follows is Red's and travels on another connection. If the server took her message only after Blue's second log-in, she would not be among those who named the older Blue, and the test's expectations about her would rest on luck. The relay loop hands a connection's messages to the server one at a time and reads nothing further until each is answered. A relay from Mallory herself is therefore a sufficient barrier, and its "0" also shows that one-sided naming passes nothing. I prefer this to PumpEvents, which only makes the right order likely.

In the reconnect test, relay(*back, "Blue", ...) waits for the answer to Red's side only. The single blue->read() after it takes whatever Blue's socket happens to hold. If the server had wrongly sent PartnerChanged and it was still on its way, reply("PartnerChanged") would be empty and the check would pass. Waiting until Blue holds the relayed frame closes that gap, because a notice about Red's return would have been queued for Blue before this frame. I then compare the frame itself, so its delivery is checked as well as its acceptance.

That test also says Blue still names Red, but after the reconnection it sends a frame only from Red to Blue. A relay from Blue that still pointed at Red's closed connection would go unnoticed. A frame from Blue to Red, without Blue naming anyone again, should be answered with "1" and appear in back->frames. It has to come after the PartnerChanged check, because ask clears the client's collected replies and would erase the evidence that check looks for.

The new frame texts use only Base64 letters and are eight characters long, so a refusal cannot be put down to malformed content. The checks concern what the server already promises about naming, so they should hold with the server as it stands. Each wait uses WaitUntil with its default limit, which means a frame that never arrives ends the test instead of hanging it. No existing check is removed or loosened.

@@ -85,8 +85,11 @@
     auto blue = checkedIn("Blue", "pw");
     auto mallory = checkedIn("Mallory", "pw", Loopback2);
     pair(*red, "Red", *blue, "Blue");
-    // Mallory names Blue one-sidedly.
+    // Mallory names Blue one-sidedly: nothing passes. A connection's messages
+    // are taken in turn, so the answer also shows that the naming has reached
+    // the server before Blue's second log-in.
     mallory->send({"GamePartner", "Blue"});
+    EXPECT_EQ(relay(*mallory, "Blue", "onesided"), "0");
     EXPECT_EQ(relay(*red, "Blue", "b2xk"), "1");
 
     auto blue2 = checkedIn("Blue", "pw", Loopback3);
@@ -123,7 +126,7 @@
     // The newcomer got nothing meant for the older connection.
     EXPECT_EQ(blue2->frames, frame("bmV3"));
     EXPECT_EQ(red->frames, frame("cmVwbHk="));
-    // Mallory's naming went with the older Blue.
+    // Mallory gets nothing through to the new Blue, who names Red.
     EXPECT_EQ(relay(*mallory, "Blue", "x"), "0");
 
     // A connection logging in again as itself is no second log-in.
@@ -132,6 +135,24 @@
     EXPECT_EQ(blue2->socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(server->InOneGame("Red", "Blue"));
     EXPECT_EQ(lines("logged in from another place").size(), 1);
+
+    // Mallory's naming went with the older Blue: Blue naming Mallory makes no
+    // game of it until Mallory names Blue again.
+    blue2->send({"GamePartner", "Mallory"});
+    EXPECT_EQ(relay(*blue2, "Mallory", "tooearly"), "0");
+    EXPECT_FALSE(server->InOneGame("Mallory", "Blue"));
+    EXPECT_FALSE(server->InOneGame("Red", "Blue"));
+    mallory->send({"GamePartner", "Blue"});
+    ASSERT_TRUE(WaitUntil([&] { return server->InOneGame("Mallory", "Blue"); }));
+    EXPECT_EQ(relay(*mallory, "Blue", "nowagain"), "1");
+    const QByteArray both = frame("bmV3") + frame("nowagain");
+    ASSERT_TRUE(WaitUntil([&] {
+        blue2->read();
+        return blue2->frames.size() >= both.size();
+    }));
+    EXPECT_EQ(blue2->frames, both);
+    // The refused frame did not reach Mallory either.
+    EXPECT_TRUE(mallory->frames.isEmpty());
 }
 
 TEST_F(CentralAbuse, PartnerEntriesGoWithTheirConnection) {
@@ -152,8 +173,21 @@
     back->send({"GamePartner", "Blue"});
     ASSERT_TRUE(WaitUntil([&] { return server->InOneGame("Red", "Blue"); }));
     EXPECT_EQ(relay(*back, "Blue", "YmFjaw=="), "1");
-    blue->read();
+    // What the server sends Blue arrives in order: once the frame is in, a
+    // notice of Red's return would be too.
+    ASSERT_TRUE(WaitUntil([&] {
+        blue->read();
+        return !blue->frames.isEmpty();
+    }));
+    EXPECT_EQ(blue->frames, frame("YmFjaw=="));
     EXPECT_TRUE(blue->reply("PartnerChanged").isEmpty());
+    // Blue's frames go to Red's new connection without Blue naming Red again.
+    EXPECT_EQ(relay(*blue, "Red", "answered"), "1");
+    ASSERT_TRUE(WaitUntil([&] {
+        back->read();
+        return !back->frames.isEmpty();
+    }));
+    EXPECT_EQ(back->frames, frame("answered"));
 }
 
 TEST_F(CentralAbuse, AClientThatNeverReadsIsClosedAtTheOutputBound) {
